In the zbar scan, cleanup and out-of-memory handling are written out case by case. The scanner and the image each have their own hand-written deleter that differs only in the function it calls. The same check that turns a null pointer into std::bad_alloc appears three times, and the memory probe with its long comment sits in the middle of ScanWithZbar. Please remove this repetition so that ownership and allocation failure are each expressed once and the scan steps read straight through. Results, the probe's size and the exceptions thrown must stay as they are.

ScanWithZbar owns two zbar objects, a zbar_image_scanner_t and a zbar_image_t, and holds each in a std::unique_ptr. The deleters ScannerCloser and ImageCloser have the same shape, and only the parameter type and the destroy function differ. After each creation comes a separate test that throws std::bad_alloc when the pointer is null. The memory probe further down repeats that test a third time, inside a bare block that exists only to free the probe before zbar_scan_image runs. None of this is wrong, but the function mixes zbar setup with bookkeeping, and a new zbar handle would mean copying both the deleter and the check again.

I want one deleter and one check. The deleter becomes a class template, Closer, whose non-type parameter is the destroy function, so the function stays part of the type and the deleter holds no state, just like the two structs today. The aliases ScannerPtr and ImagePtr then give the two owning types short names. C++17 is needed for an auto template parameter, and the project already relies on that version, since qr_reader.h uses std::optional and inline constexpr variables. Passing a function pointer as a runtime deleter would also remove the structs, but each unique_ptr would then carry an extra pointer and every construction would have to name the destroy function.

The check becomes OrBadAlloc, which returns the pointer it is given or throws std::bad_alloc when that pointer is null. It wraps the raw pointer before the unique_ptr takes it, which is safe because the only case in which it throws is the one where there is nothing to free. The order of steps matters here, so I keep it: the scanner is created, then configured, and only then is the image created. If zbar_image_create returns null, the present code throws with scanner already alive, and its deleter runs during unwinding. With the new form the throw comes from inside OrBadAlloc instead, but scanner is still alive at that point, so zbar_image_scanner_destroy is still called once and the caller still gets std::bad_alloc.

The probe moves into a function of its own, RequireScanRoom, together with the comment that explains why it exists. The function body replaces the bare block as the scope that releases the memory, so the buffer is still given back before zbar starts scanning. The call stays directly after zbar_image_set_data and directly before zbar_scan_image. I considered a plain throwing new for the probe, since that also reports failure as std::bad_alloc, but I keep the nothrow form so that the allocation request stays exactly the one made today and only its check is shared.

The size calculation has to come out the same. For a picture of 1000 by 1000 grey levels, lum.size() is 1,000,000, so the present code asks for 4,000,000 plus 16,777,216 bytes, which is 20,777,216. RequireScanRoom receives the same 1,000,000 as a std::size_t and computes the same 20,777,216. For an empty vector both forms ask for 16,777,216 bytes. If the allocation fails, probe is null today and the function throws; afterwards OrBadAlloc sees the null pointer and throws the same type from the same point in the sequence.

Nothing outside this file has to change. The signature of ScanWithZbar stays the same, and qr_reader.cpp uses only its bool result and the Reading it fills. The header promises std::bad_alloc when zbar cannot get memory, and that promise still holds. The new names live in the anonymous namespace, so they cannot clash with anything in other files.

Since this is a restructuring, the existing reader tests should pass without modification. The useful things to pin down are that a picture with a readable QR code still gives true with the same text and corners, and that a blank picture still gives false. The failure paths are harder to reach: a test would need a build in which the nothrow allocation can be made to fail, and it should then expect std::bad_alloc from ScanWithZbar. I would not add such a hook just for this work, because the three checks reduce to one short function that can be verified by reading it.

@@ -10,38 +10,46 @@
 
 using namespace zbar;
 
-struct ScannerCloser {
-  void operator()(zbar_image_scanner_t* s) const { zbar_image_scanner_destroy(s); }
+// Frees what a unique_ptr holds with zbar's own function for it.
+template <auto Destroy>
+struct Closer {
+  template <typename T>
+  void operator()(T* p) const { Destroy(p); }
 };
-struct ImageCloser {
-  void operator()(zbar_image_t* i) const { zbar_image_destroy(i); }
-};
+using ScannerPtr = std::unique_ptr<zbar_image_scanner_t, Closer<&zbar_image_scanner_destroy>>;
+using ImagePtr = std::unique_ptr<zbar_image_t, Closer<&zbar_image_destroy>>;
+
+// Gives back `p`, a fresh allocation; throws std::bad_alloc when it is null.
+template <typename T>
+T* OrBadAlloc(T* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
 
 // The grey format zbar reads ("Y800": 8 bits a pixel, no chroma).
 constexpr unsigned long kGreyFourcc = zbar_fourcc('Y', '8', '0', '0');
 
+// zbar does not check its allocations: short of memory it writes through a null pointer.
+// The scan needs a binarised copy of the picture and lists of the lines it finds, so room
+// for a few copies is asked for first and given back; without it the scan is out of memory
+// here, as a bad_alloc, before zbar starts.
+void RequireScanRoom(std::size_t pixels) {
+  const std::size_t headroom = 4 * pixels + (16u << 20);
+  const std::unique_ptr<std::uint8_t[]> probe(OrBadAlloc(new (std::nothrow) std::uint8_t[headroom]));
+}
+
 }  // namespace
 
 bool ScanWithZbar(const std::vector<std::uint8_t>& lum, int width, int height, Reading* out) {
-  const std::unique_ptr<zbar_image_scanner_t, ScannerCloser> scanner(zbar_image_scanner_create());
-  if (!scanner) throw std::bad_alloc();
+  const ScannerPtr scanner(OrBadAlloc(zbar_image_scanner_create()));
   zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
   zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
-  const std::unique_ptr<zbar_image_t, ImageCloser> image(zbar_image_create());
-  if (!image) throw std::bad_alloc();
+  const ImagePtr image(OrBadAlloc(zbar_image_create()));
   zbar_image_set_format(image.get(), kGreyFourcc);
   zbar_image_set_size(image.get(), static_cast<unsigned>(width), static_cast<unsigned>(height));
   // zbar reads the pixels in place and frees nothing (no clean-up handler is given).
   zbar_image_set_data(image.get(), lum.data(), lum.size(), nullptr);
-  {
-    // zbar does not check its allocations: short of memory it writes through a null pointer.
-    // The scan needs a binarised copy of the picture and lists of the lines it finds, so room
-    // for a few copies is asked for first and given back; without it the scan is out of memory
-    // here, as a bad_alloc, before zbar starts.
-    const std::size_t headroom = 4 * lum.size() + (16u << 20);
-    std::unique_ptr<std::uint8_t[]> probe(new (std::nothrow) std::uint8_t[headroom]);
-    if (!probe) throw std::bad_alloc();
-  }
+  RequireScanRoom(lum.size());
   if (zbar_scan_image(scanner.get(), image.get()) <= 0) return false;
   for (const zbar_symbol_t* s = zbar_image_first_symbol(image.get()); s != nullptr; s = zbar_symbol_next(s)) {
     if (zbar_symbol_get_type(s) != ZBAR_QRCODE) continue;
